Python code can read the epsilon a LayerNorm or ZSpaceLayerNorm was built with, but not the wider value that the layer derives from its curvature. BatchNorm1d likewise offers no way to read the batch mean and inverse standard deviation it has cached. Anyone checking a numerical result must recompute these by hand.

Please add a read-only `effective_epsilon` property to both layer norms. Also give BatchNorm1d a `batch_statistics()` method that returns a dict with `features`, `mean` and `inv_std`, or None while nothing is cached. The existing telemetry results must stay as they are.

The layers already know the numbers I want to expose, and the binding simply does not pass them on. LayerNorm registers `features`, `curvature` and `epsilon`, and ZSpaceLayerNorm registers the same three before its gain methods. BatchNorm1d registers `features`, `momentum` and `epsilon` and then the mode methods. All of these are settings, so none of them shows what a layer derives from those settings or from its data.

For the layer norms the gap can mislead. The C++ LayerNorm widens its epsilon to (sqrt(-curvature) * 0.1 + 1) * epsilon, yet `epsilon` returns the constructor's value. With curvature -1.0 and epsilon 1e-5, Python reads about 1e-5 today while the widened value is about 1.1e-5. With curvature -4.0 it is about 1.2e-5. After the change `epsilon` still returns the first number, and `effective_epsilon` returns the second. ZSpaceLayerNorm declares the same accessor and probably applies the same formula, but the binding does not depend on that, because it asks the layer.

I could compute the widened value in the binding from `curvature` and `epsilon`, but that would put a second copy of the formula next to the first. Both C++ classes have an `effective_epsilon()` member that returns a float and takes no arguments, which is what `layer::get_float` expects. One property registration per class is therefore enough, and it gets the same borrow and error handling as the properties around it.

For BatchNorm1d, the C++ class exposes `cached_mean()` and `cached_invstd()`, each an optional vector filled by a training forward. Take a training batch with rows [1, 2] and [3, 6] and a very small epsilon. The feature means are 2 and 4, the biased variances are 1 and 4, and the inverse standard deviations are therefore close to 1 and 0.5. Today Python has no member that returns those cached values. With `batch_statistics()` it gets `features` 2, `mean` [2.0, 4.0] and `inv_std` close to [1.0, 0.5].

I considered calling the method `telemetry`, to match the Z-space forms. Their dict also carries `batch` and `radius`, and it takes a `full` switch that adds the normalised values, the projected values and the Jacobian. A plain batch norm has no projection and caches neither the batch size nor the normalised values. Using that name would promise keys that cannot be filled, so a separate name is more honest. Two separate properties are also possible, but the mean and inverse deviation belong to one pass and are best read together.

The keys that do overlap should be spelled the same in both dicts. `telemetry` writes `features`, `mean` and `inv_std` one after another, between `batch` and `radius`. I move those three writes into a small helper, `set_statistics`, and call it from both methods. Since the helper writes them in the same order and from the same fields, the telemetry dict keeps its keys, its values and its insertion order.

The empty case follows the existing convention. `telemetry` returns None when the layer has no record, and `batch_statistics()` does the same when either cached vector is absent, so a half-filled result never reaches Python. A fresh layer therefore gives None. One thing still has to be checked in the layer itself: whether an evaluation pass or a backward pass clears the caches or leaves them. The method reports whatever is cached, so its comment must not promise that the values come from the most recent forward.

There is one lifetime detail. `cached_mean()` and `cached_invstd()` return references into mutable members, and the method holds only a shared borrow, which a forward pass also takes. Creating Python objects can run a finaliser on some interpreter versions, and a finaliser could call forward on the same layer and replace the vectors while they are being read. I copy both optionals into locals before building the dict. The cost is two vectors of `features` floats, which is small beside the Python lists made from them.

The receiver checks come from `layer::Read`, which takes the shared borrow and then looks for the held layer. A BatchNorm1d that was moved into a container therefore raises the usual ValueError, just as its properties do. For the dict I use `new_dict()`, which raises MemoryError itself when allocation fails. The file also needs `<vector>`, because it now names that type directly.

Tests should pin the widened epsilon for a curvature such as -4.0 on both layer norms, with `epsilon` unchanged beside it. For BatchNorm1d they should check None on a new layer, then the three keys in order and the values above after a training forward. A Z-space layer should be checked for the key order `batch`, `features`, `mean`, `inv_std`, `radius`, because that is the existing result this change touches. Assigning to `effective_epsilon` should fail, since it is registered without a setter.

@@ -1,8 +1,12 @@
 // The normalisation layer classes of quenlith.nn: LayerNorm, BatchNorm1d and
 // their Z-space forms. Mode switches and the projector-gain methods are
 // written once over the class traits and added to each class that has them.
+// Beside its settings a class shows what it derives from them or from its
+// data: effective_epsilon (layer norms), batch_statistics (BatchNorm1d) and
+// telemetry (Z-space forms).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nn/norm/batch_norm.h"
 #include "nn/norm/layer_norm.h"
@@ -88,6 +92,31 @@
 // throw_pending carries it on.
 void set_item(nb::handle dict, const char* key, nb::handle value) {
   if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) throw_pending();
+}
+
+// The entries that telemetry and batch_statistics have in common, in this order. Both write them
+// through here, so the same value has the same key in either dict.
+void set_statistics(nb::handle dict, size_t features, const std::vector<float>& mean,
+                    const std::vector<float>& inv_std) {
+  set_item(dict, "features", uint_object(features));
+  set_item(dict, "mean", float_list(mean));
+  set_item(dict, "inv_std", float_list(inv_std));
+}
+
+// The batch mean and inverse standard deviation that BatchNorm1d has cached from a training
+// forward, as a new dict. It reports what the layer holds now and runs no pass itself. The plain
+// form has no projection, so the radius and the full lists of telemetry have no counterpart here.
+nb::object batch_statistics(nb::handle self, Args&) {
+  const layer::Read<BatchNorm1dClass> r(layer::self_of<BatchNorm1dClass>(self));
+  // Copies, not references: creating Python objects can run a finaliser, and a forward pass called
+  // from there needs only the shared borrow to replace the cached vectors.
+  const std::optional<std::vector<float>> mean = r.layer.cached_mean();
+  const std::optional<std::vector<float>> inv_std = r.layer.cached_invstd();
+  // None while either is missing, as telemetry answers for a layer without a record.
+  if (!mean || !inv_std) return nb::none();
+  nb::object dict = new_dict();
+  set_statistics(dict, r.layer.features(), *mean, *inv_std);
+  return dict;
 }
 
 // Builds a new dict on each call from the optional record the layer returns. The shared borrow is
@@ -104,9 +133,7 @@
   nb::object dict = nb::steal(PyDict_New());
   if (!dict.is_valid()) throw_pending();
   set_item(dict, "batch", uint_object(t->batch));
-  set_item(dict, "features", uint_object(t->features));
-  set_item(dict, "mean", float_list(t->mean));
-  set_item(dict, "inv_std", float_list(t->inv_std));
+  set_statistics(dict, t->features, t->mean, t->inv_std);
   set_item(dict, "radius", float_list(t->radius));
   // The default call returns five keys; full=True adds these three lists, making eight.
   if (full) {
@@ -201,6 +228,8 @@
     property<layer::get_size<LayerNormClass, &nn::LayerNorm::features>>(c, "features");
     property<layer::get_float<LayerNormClass, &nn::LayerNorm::curvature>>(c, "curvature");
     property<layer::get_float<LayerNormClass, &nn::LayerNorm::epsilon>>(c, "epsilon");
+    // epsilon is the constructor's value; effective_epsilon is that value widened by the curvature.
+    property<layer::get_float<LayerNormClass, &nn::LayerNorm::effective_epsilon>>(c, "effective_epsilon");
   });
   // The batch form has a training mode and so gets the mode methods, but no projector gain.
   layer::register_class<BatchNorm1dClass, batch_norm_init>(
@@ -208,6 +237,8 @@
         property<layer::get_size<BatchNorm1dClass, &nn::BatchNorm1d::features>>(c, "features");
         property<layer::get_float<BatchNorm1dClass, &nn::BatchNorm1d::momentum>>(c, "momentum");
         property<layer::get_float<BatchNorm1dClass, &nn::BatchNorm1d::epsilon>>(c, "epsilon");
+        // Named apart from telemetry, whose dict has entries this class cannot fill.
+        method<batch_statistics>(c, "batch_statistics", "($self)");
         add_modes<BatchNorm1dClass>(c);
       });
   // The gain methods are added without the mode methods, and the constructor accordingly takes no
@@ -217,6 +248,9 @@
         property<layer::get_size<ZSpaceLayerNormClass, &nn::ZSpaceLayerNorm::features>>(c, "features");
         property<layer::get_float<ZSpaceLayerNormClass, &nn::ZSpaceLayerNorm::curvature>>(c, "curvature");
         property<layer::get_float<ZSpaceLayerNormClass, &nn::ZSpaceLayerNorm::epsilon>>(c, "epsilon");
+        // As for LayerNorm: the value the layer derives, beside the one it was given.
+        property<layer::get_float<ZSpaceLayerNormClass, &nn::ZSpaceLayerNorm::effective_epsilon>>(
+            c, "effective_epsilon");
         add_gain_methods<ZSpaceLayerNormClass>(c);
       });
   // The one class here that gets both shared method groups.
